The printout tests check row contents only for the first few rows of page 1. Page 2 is checked by its number of rows, so a printout that repeats page 1's rows there would still pass. No test looks at a page that is only partly filled, or at a PDF of more than one page.

Please make the print tests compare each row of the pages they print with the project: header, description, factory setting and current value. They should cover the fully unfolded list across all its pages, and a printout after a fold and a changed value.

The gap is clearest in the test of the list folded to 90 rows. It prints page 2 and then adds the number of texts at x 160, where headers go, to the number at x 210, where parameters go, and expects 45. That sum says how many rows the page holds, but not which rows they are.

Suppose the printing code forgot to move its first row on for page 2 and drew rows 0 to 44 again. Page 1 of that layout has 15 headers and 30 parameters, while the true page 2 has 1 header and 44 parameters. Both sums are 45, so the present count accepts either page. With the rows compared, the first text on page 2 must be the description of entry 4 of group 14 at (210, -400). A repeated page has the header of group 00 at (160, -400) instead, and it fails on its first row.

The test of page 1 does look at texts, but only at those of the top rows. A mistake that begins further down, for instance at the next group header, leaves those checks satisfied. I therefore want one check that goes through a whole page, and I want both existing tests to use it as well as the new ones.

The expected rows need a source. Reading them back from the list control is tempting, because the printout is meant to show the list as it is laid out. However, the printing code may well take its texts from the same list, and then a wrong list would agree with a wrong printout. I build the expectation from the document instead: for each of the 16 groups a bracketed name and, unless its `collapsed` flag is set, one row per entry with its description, factory setting and value. `PrintedRows()` returns this for the whole printout.

`ExpectPageOfRows()` then prints one page and compares it with its slice of those rows. The slice begins at (page - 1) * 45 and has at most 45 rows. Row i of the page belongs at y = -400 - 50 * i, which is the spacing that the page 1 test already relies on. The two value columns stand at `w * 7 / 10` and `w * 10 / 11`, with the two leading blanks that the same test expects.

The helper also compares the number of texts at 160 and 210 with the size of the slice. Without that, an extra row drawn after the last expected one would go unnoticed, and this matters most on a last page that is not full. It also requires the slice to hold at least one row, so that asking for a page beyond the end fails instead of passing with nothing compared.

I leave one thing unchecked on purpose. For a header row, the helper looks at the text at 160 and does not claim that the value columns are empty there. The present checks say nothing about those columns on a header row, and an empty text drawn there would do no harm on paper.

The expression `2000 - 450` is declared as a local `w` in two tests, and the helper needs it too. I make it a constant of the fixture under the same name, so the existing expressions keep their form and there is no third copy. The check that `m_nPrintWidth` equals it stays as it is, so the constant is still tied to the program's own width.

The unfolded list is the best case for page breaks. It has 393 rows, which makes eight full pages and a ninth with 33 rows. The header of group 15 is row 359, counted from 0, so it is the last row of page 8 at y = -2600, and its 33 parameters fill page 9 without any header. I pin that break by name as well as through the helper, because an off-by-one in the first row of a page shows up there at once. Page 9 must have no text at 160 and exactly 33 at 210.

A second new case changes the state between printouts. With everything unfolded, entry 2 of group 05 is row 97, which is line 7 of page 3 at y = -750. Once its value is set to 7.5 and the group's rows are refreshed, that place must show the new value. After group 00 is folded, 21 rows disappear above it, so it becomes row 76 and moves to line 31 of page 2 at y = -1950. A printout that kept its layout from the first time would show the header of group 04 there.

The same case covers the page count. With group 00 folded there are 372 rows, and page 9 holds 12 of them. Folding group 15 as well leaves 339 rows, so the count drops to 8 pages, and the last page has 24 rows, ending with the header of group 15. I call `RefreshGroupRows()` after setting the value so that list and document agree, because the test should not depend on which of the two the printing code reads.

All of that goes through the recording context, where the test itself chooses the page number. The real print command runs its own loop over the pages, and the existing PDF test that follows folds groups 01 to 15 before it prints. I add a case that prints the unfolded list through the command and expects nine page objects in the file. It answers the dialogs with `AnswerPrintToPdf()` and checks that nothing unexpected came up, as the existing test does.

Two assumptions come from outside the checks that exist today. Pages after the first probably start their rows at -400 like page 1, and a short last page probably draws nothing after its last row. Both follow from the purpose of the printout, and if either turned out to be wrong, that would be worth knowing about the program. I do not assert that the title and captions repeat on later pages, because nothing in these checks settles that.

No present check is lost. The count of 45 stays in both tests, as do the positions of the captions, the rule and the page numbers. `ExpectPageOfRows()` leaves the page it printed in the recording, so the checks after it still read the same page as before. In the 90-row test page 1 is compared first and page 2 last for that reason. The only new includes are the standard headers for `std::min` and `std::vector`.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -218,6 +221,8 @@
 protected:
     // An A4 printer's printable area.
     RecordingDC dc {200, 287};
+    // The print width on that area in 0.1 mm; the columns are placed by it.
+    static constexpr int w = 2000 - 450;
 
     // Prints one page, counted from 1, into the recording. Earlier drawing is cleared first, so
     // counts and positions belong to this page alone, and OnBeginPrinting() runs each time so that
@@ -229,6 +234,52 @@
         View()->OnBeginPrinting(&dc, &info);
         info.m_nCurPage = UINT(page);
         View()->OnPrint(&dc, &info);
+    }
+    // A row of the printout; a header row has no values.
+    struct PrintedRow {
+        bool header;
+        QString text;
+        QString factory;
+        QString value;
+    };
+    // The rows of the whole printout for the current folds. They come from the document, not from
+    // the list, so that a wrong list cannot vouch for a wrong printout.
+    std::vector<PrintedRow> PrintedRows() const
+    {
+        std::vector<PrintedRow> rows;
+        for (size_t g = 0; g < 16; ++g) {
+            const auto& group = Doc()->m_Params[g];
+            rows.push_back({true, "[" + group.name + "]", QString(), QString()});
+            if (group.collapsed)
+                continue;
+            for (size_t e = 0; e < size_t(kEntries[g]); ++e) {
+                const auto& entry = group.entries[e];
+                rows.push_back({false, entry.description, "  " + entry.factory, "  " + entry.value});
+            }
+        }
+        return rows;
+    }
+    // Prints the page and compares each of its rows with the document. The page stays recorded for
+    // further checks.
+    void ExpectPageOfRows(int page)
+    {
+        SCOPED_TRACE(page);
+        PrintPage(page);
+        const std::vector<PrintedRow> rows = PrintedRows();
+        const int first = (page - 1) * 45;
+        const int count = std::min(int(rows.size()) - first, 45);
+        ASSERT_GT(count, 0);
+        for (int i = 0; i < count; ++i) {
+            const PrintedRow& row = rows[size_t(first + i)];
+            const int y = -400 - 50 * i;
+            EXPECT_EQ(dc.TextsAt(row.header ? 160 : 210, y), std::vector<QString> {row.text}) << first + i;
+            if (row.header)
+                continue;
+            EXPECT_EQ(dc.TextsAt(w * 7 / 10, y), std::vector<QString> {row.factory}) << first + i;
+            EXPECT_EQ(dc.TextsAt(w * 10 / 11, y), std::vector<QString> {row.value}) << first + i;
+        }
+        // Nothing is drawn beyond the page's own rows.
+        EXPECT_EQ(TextsAtX(160).size() + TextsAtX(210).size(), count);
     }
     // The texts drawn at a left edge, top to bottom.
     QStringList TextsAtX(int x) const
@@ -262,8 +313,9 @@
     CPrintInfo info;
     View()->OnBeginPrinting(&dc, &info);
     EXPECT_EQ(info.GetMaxPage(), 2u);
-    PrintPage(2);
-    const int w = 2000 - 450;
+    // Page 2 goes on with row 45, entry 4 of group 14, and ends with the header of 15.
+    ExpectPageOfRows(1);
+    ExpectPageOfRows(2);
     EXPECT_EQ(View()->m_nPrintWidth, w);
     EXPECT_EQ(View()->m_nPrintHeight, 2870 - 700);
     // Each printed row has one text at 160 (a header) or 210 (a parameter), so the two counts
@@ -279,8 +331,7 @@
 TEST_F(LynxParameterPrint, APageShowsTitleCaptionsRuleAndTheRowsAsLaidOut)
 {
     QTest::mouseClick(Button(0), Qt::LeftButton); // 00 as its header alone
-    PrintPage(1);
-    const int w = 2000 - 450;
+    ExpectPageOfRows(1);
     const ParamTable& params = Doc()->m_Params;
     ASSERT_NE(dc.Find("Lynx参数表"), nullptr);
     EXPECT_EQ(dc.Find("Lynx参数表")->x, w / 2 + 150);
@@ -302,6 +353,58 @@
     EXPECT_EQ(dc.TextsAt(w * 10 / 11, -500), std::vector<QString> {"  " + params[1].entries[0].value});
     EXPECT_EQ(TextsAtX(160).size() + TextsAtX(210).size(), 45u);
     EXPECT_EQ(dc.Find("页码1")->x, w * 6 / 7 + 150);
+}
+
+TEST_F(LynxParameterPrint, EachPageOfTheUnfoldedListGoesOnWhereTheOneBeforeEnded)
+{
+    CPrintInfo info;
+    View()->OnBeginPrinting(&dc, &info);
+    ASSERT_EQ(info.GetMaxPage(), 9u); // 393 rows: eight full pages and 33 rows
+    for (int page = 1; page <= 7; ++page)
+        ExpectPageOfRows(page);
+
+    // The header of 15 is row 359, the last of page 8; its parameters alone make page 9.
+    const ParamTable& params = Doc()->m_Params;
+    ExpectPageOfRows(8);
+    EXPECT_EQ(dc.TextsAt(160, -400 - 50 * 44), std::vector<QString> {"[" + params[15].name + "]"});
+    ExpectPageOfRows(9);
+    EXPECT_TRUE(TextsAtX(160).isEmpty());
+    EXPECT_EQ(TextsAtX(210).size(), kEntries[15]);
+    EXPECT_EQ(dc.TextsAt(210, -400), std::vector<QString> {params[15].entries[0].description});
+    EXPECT_NE(dc.Find("页码9"), nullptr);
+}
+
+TEST_F(LynxParameterPrint, TheNextPrintoutFollowsAFoldAndAChangedValue)
+{
+    ExpectPageOfRows(3);
+    Doc()->m_Params[5].entries[2].value = QStringLiteral("7.5");
+    View()->RefreshGroupRows(5);
+    // Entry 05-02 is row 97: line 7 of page 3, which begins with row 90.
+    ExpectPageOfRows(3);
+    EXPECT_EQ(dc.TextsAt(w * 10 / 11, -400 - 50 * 7), std::vector<QString> {"  7.5"});
+
+    // Without the 21 parameters of 00 it is row 76: line 31 of page 2.
+    QTest::mouseClick(Button(0), Qt::LeftButton);
+    ExpectPageOfRows(2);
+    EXPECT_EQ(dc.TextsAt(w * 10 / 11, -400 - 50 * 31), std::vector<QString> {"  7.5"});
+    ExpectPageOfRows(9);
+    EXPECT_EQ(TextsAtX(210).size(), 12); // 372 rows
+
+    // 339 rows are left with 15 folded too: a page less, 24 rows on the last.
+    QTest::mouseClick(Button(15), Qt::LeftButton);
+    CPrintInfo info;
+    View()->OnBeginPrinting(&dc, &info);
+    EXPECT_EQ(info.GetMaxPage(), 8u);
+    ExpectPageOfRows(8);
+}
+
+TEST_F(LynxParameterPrint, TheUnfoldedListMakesNinePagesInThePdf)
+{
+    const QString path = dir.filePath(QStringLiteral("whole.pdf"));
+    AnswerPrintToPdf(script, path);
+    ASSERT_TRUE(frame->RunCommand(lynx::ID_FILE_PRINT));
+    EXPECT_EQ(PdfPages(path), 9);
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.Unexpected().join(u'|').toStdString();
 }
 
 TEST_F(LynxParameterPrint, PrintWritesThePagesToTheChosenPdf)
